ObjectTypeName only builds where the compiler ships `<cxxabi.h>`, because that header is included unconditionally and its demangler is called directly. On a toolchain without it, such as MSVC, this source file does not compile at all. Please make it build there too, and have ObjectTypeName give names without the `class`, `struct`, `union` and `enum` keywords that such compilers put before type names. A file loader should read `plugin::PlgFileLoader`, not `class plugin::PlgFileLoader`, since the name goes into messages and is compared as text. Where the header exists, the names must stay as they are.

ObjectTypeName takes the dynamic type's name from typeid, passes it to `abi::__cxa_demangle` and returns the result, or the raw name if demangling fails. Both the demangler and its header belong to the Itanium C++ ABI, which GCC and Clang use on most platforms. The C++ standard promises neither of them. Since `<cxxabi.h>` is included without any condition, a compiler that lacks it stops at the include, and everything else in this source file is lost with it.

Guarding the include alone is not enough, because the call to the demangler has to go as well. Returning the raw typeid name in its place would compile, but it would give a different text. MSVC already returns a readable name, yet it writes the class-key in front of each class type, including those inside template arguments. Callers put this name into link texts and subscription ids, and tests compare it with a plain qualified name, so the keys have to come off.

I choose the branch with `__has_include(<cxxabi.h>)` rather than with a compiler macro such as `_MSC_VER`. The question is whether the header is there, and this asks exactly that. It also gives the right answer for Clang on Windows, where the compiler's name does not settle which library it is used with. The same condition guards the include, the helper and the body of ObjectTypeName, so the three cannot disagree.

On the branch without the header, a small helper, `WithoutClassKeys`, copies the name and leaves out `class `, `struct `, `union ` and `enum `. Cutting only a prefix would be shorter, but it would miss the keys inside template arguments. Replacing those words wherever they occur would be wrong in the other direction, because an identifier may end in one of them. The helper therefore accepts a key only at the start of a word, meaning at position 0 or after a character that cannot be part of an identifier.

Take a file loader object. With GCC, typeid gives `N6plugin13PlgFileLoaderE`, and the demangler turns it into `plugin::PlgFileLoader`, both under the present lines and under the new ones. With MSVC, the present lines give nothing, because they do not compile. Under the new lines typeid gives `class plugin::PlgFileLoader`, the helper skips the six characters of `class ` at position 0, and the result is again `plugin::PlgFileLoader`.

A template shows why the word check matters. For a raw name `class plugin::Box<struct plugin::Subclass *>`, the first key goes at position 0 and the second goes because it follows `<`. The letters `class ` at the end of `Subclass ` follow a `b`, so they stay, and the result is `plugin::Box<plugin::Subclass *>`. Without the check the name would come out as `plugin::Box<plugin::Sub*>`, which names a type that does not exist.

Some cases need no new handling. A null object is answered with "nil" before typeid is reached, on both branches. A failed demangling still falls back to the raw name. The local variable becomes `raw`, since on the new branch the name it holds is not mangled. The helper only removes class-keys. Other differences in spelling between compilers, such as the text for an unnamed namespace or the spacing in template argument lists, are left as the compiler gives them, because translating those would be a larger job and plain plug-in types do not need it.

The function's signature does not change, so callers are not affected. The helper sits in an unnamed namespace and exists only where it is used, so a build that has the header gets no unused function. `<string>` and `<string_view>` are now included directly, along with `<cstddef>` for `std::size_t`. Whether the rest of the program builds without the Itanium ABI still has to be checked; this removes only the obstacle in this source file.

The existing comparisons of ObjectTypeName with expected type names already pin the present branch and should pass unchanged. On a toolchain without the header, the same comparisons become the test of the new branch for ordinary classes. I would add a case there with a template over a type whose name ends in `class`, taken by pointer, because that is the input that tells a correct word check from a plain text replacement. Only a build on such a toolchain can exercise the helper, so it needs to run there at least once.

@@ -1,20 +1,57 @@
 /*
  * Finds out at run time what an object offers and how to name it. Discover fills a table of
  * interface pointers, and HubOf picks the subscription hub from that table. ObjectText and
- * ObjectTypeName give texts for messages and work without the table.
+ * ObjectTypeName give texts for messages and work without the table. ObjectTypeName builds with
+ * and without the compiler's <cxxabi.h>.
  */
 #include "plugin/capabilities.h"
 
+// Only toolchains with the Itanium C++ ABI have this header; MSVC, for one, does not.
+#if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
+#endif
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "foundation/gofmt.h"
 #include "plugin/plg_base.h"
 
 namespace plugin {
+
+#if !__has_include(<cxxabi.h>)
+namespace {
+
+bool IsNameChar(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Without the Itanium ABI typeid gives a readable name, but with a class-key before each type,
+// template arguments included ("class a::Box<struct a::Item>"). This drops the keys.
+std::string WithoutClassKeys(std::string_view name) {
+  constexpr std::string_view kClassKeys[] = {"class ", "struct ", "union ", "enum "};
+  std::string text;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    std::size_t skip = 0;
+    // A key counts only at the start of a word: "Subclass *" keeps its name.
+    if (pos == 0 || !IsNameChar(name[pos - 1])) {
+      for (const std::string_view key : kClassKeys) {
+        if (name.substr(pos).starts_with(key)) skip = key.size();
+      }
+    }
+    if (skip == 0) text += name[pos++];
+    pos += skip;
+  }
+  return text;
+}
+
+}  // namespace
+#endif
 
 // Each cast looks across the object's whole dynamic type, so interfaces unrelated to
 // runtime::Object are found too; one the object lacks stays null.
@@ -65,13 +102,17 @@
 std::string ObjectTypeName(const runtime::Object* obj) {
   // typeid on a dereferenced null pointer would throw, so null is answered first.
   if (obj == nullptr) return "nil";
-  const char* mangled = typeid(*obj).name();
+  const char* raw = typeid(*obj).name();
+#if __has_include(<cxxabi.h>)
   int status = 0;
   // __cxa_demangle allocates its result with malloc, hence std::free as the deleter. If demangling
   // fails, the raw name is returned.
   std::unique_ptr<char, void (*)(void*)> demangled(
-      abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-  return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
+      abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
+  return status == 0 && demangled ? std::string(demangled.get()) : std::string(raw);
+#else
+  return WithoutClassKeys(raw);
+#endif
 }
 
 }  // namespace plugin
